The tray tests follow one hiding and one return, and some stop before the outcome is settled. The case that starts hidden ends as soon as a window appears, so an icon left in the tray would go unnoticed. After the tray menu is dismissed, the icon is checked but the window is not. With the tray option off, the icon is looked for during one hiding only.

Please cover hiding and returning several times in one run, both by a left click on the icon and by Ctrl+Shift+H, and close these three gaps. Failures should say which part is wrong.

The tray behaviour comes down to one rule with three signs. While the window is hidden in the tray, the process has an icon, the window is not viewable, and its _NET_WM_STATE keeps it out of the task list. Once the window is back, all three are reversed. The present cases look at some of these signs at some moments, and the moments they skip are where a stale icon or a half-restored window would hide.

The clearest gap is in the case that starts hidden. It clicks the icon, asserts that waitForWindow finds a window, then sends SIGTERM and waits for the exit. Nothing after the click looks at the tray again. Suppose the program shows its window but forgets to remove the icon it created at startup. waitForWindow returns a window id, the assertion holds, and the case passes with the icon still in the tray.

The menu case has a smaller gap of the same sort. After Escape it waits until the menu is no longer viewable, then checks that the icon exists and that the process is Running. If dismissing the menu also showed the window, with the icon left in place, both checks would still hold. The main window w has to be checked there as well, because a dismissed menu should change nothing.

With the tray option off, the case hides the window, waits 500 ms, checks that there is no icon, and uses the key once to bring the window back. It never looks at the tray after the return, nor during a second hiding. An icon created on the way back, or on the second hiding, would pass unseen.

Finally, a single round trip cannot show that a return leaves the program ready to be hidden again. State left over from the first round, such as an icon object that is not recreated or a task list flag that is not set a second time, shows up only from the second round on. That calls for a new case that runs several rounds in one process.

I want that new case to be data driven, with one row for the left click and one for the key. The two returns probably enter the program by different paths but must end in the same state, so the body should be shared and only the action should differ. Each row starts its own process with its own settings folder, so a failure in one does not disturb the other, and the row name tells which way back failed. Three rounds are enough to go beyond the first repeat without making the case long.

The three signs are needed in several cases, so they belong in one helper rather than in copied assertions. QVERIFY is awkward in a helper that returns a value, because on failure it returns from the enclosing function without one. It would also leave the calling test running. So trayFault returns a QByteArray instead: empty when everything matches, otherwise a text naming what does not. The caller passes that text to QVERIFY2, which keeps the failure in the test function and reports the reason.

The helper has to poll. The icon, the mapping of the window and the window manager's property are changed by different X clients, so they need not settle at the same instant. trayFault therefore repeats all three checks in one pass, with 50 ms between passes, and returns as soon as a pass finds no fault. If the fault persists, it gives up after 5000 ms and returns the text from the last pass. Checking the three together also matters: separate waits could each succeed at a different moment and never show that the signs agree.

Take the start-hidden case with a program that leaves its icon behind after the click. Under the present lines the result is a pass, since a window exists. Under the new lines, trayFault is called with hidden false, trayIcon keeps returning five numbers, and the helper finally returns "an icon is left in the tray; ", which becomes the failure message. For a correct program, trayIcon is empty, the viewable query gives "1", the taskbar state is absent, and the result is an empty text.

For the option-off case, the input is the setting Tray stored as "False". The present lines expect viewable "0", no icon, and then viewable "1". The new lines put one more return and one more hiding in between, so the expected values run "0", "1", "0", "1", and the tray is checked after each of the first three. The existing final return stays as it is, so the case still ends with the window shown before SIGTERM. I do not use trayFault here, because its hidden state requires an icon, which is exactly what this setting forbids.

Pauses need some care. The present code waits 300 ms before its second key press, which suggests that presses should be kept apart. I put a 500 ms wait inside pressHideKey, so that a loop cannot send two presses back to back by accident. In the click row, the same 500 ms comes before the icon is read, so that its position is current when clickIcon uses it. clickIcon indexes into the list directly, so the result must be checked for emptiness before the click.

The start-hidden case also gains a second round. Its first icon comes from startup rather than from the key, so it is worth knowing that a later hiding by key produces an icon too and that a click removes it again. I keep the window id from waitForWindow for this, because the same window is expected to be hidden and shown. The case still finishes with the window on the screen, as it does now, and then ends the process with SIGTERM.

The existing assertions all stay. In the menu case, the immediate check that the icon is present remains ahead of the new one, because trayFault tolerates a delay and would forgive an icon that vanishes briefly and returns. The new check adds the window's own state to it, and the Running check follows unchanged.

These expectations rest on behaviour that the tests already rely on: the key both hides the window and brings it back, a left click on the icon shows it, and hiding with the tray available yields an icon. What I infer is that this holds equally on later rounds and for a window that started hidden. That is the intended contract, and it should be confirmed by running the cases on the test desktop, where the window manager's handling of the taskbar state is the part most worth watching.

@@ -44,6 +44,37 @@
 QByteArray netWmState(const QString& window)
 {
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")}).out;
+}
+
+// Presses the key that hides the window and brings it back, after a pause
+// that sets the press apart from the one before.
+void pressHideKey()
+{
+    QTest::qWait(500);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+h")});
+}
+
+// Waits until the tray and the window agree: with `hidden` an icon, and the
+// window neither on the screen nor in the task list; without it the reverse
+// of all three. Empty once they do, else what was wrong at the last look.
+QByteArray trayFault(qint64 pid, const QString& window, bool hidden, int timeoutMs = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray fault;
+    do {
+        fault.clear();
+        if (trayIcon(pid).isEmpty() == hidden)
+            fault += hidden ? "no icon in the tray; " : "an icon is left in the tray; ";
+        if (xhelper({QStringLiteral("viewable"), window}).out != (hidden ? "0" : "1"))
+            fault += hidden ? "the window is still on the screen; " : "the window is not on the screen; ";
+        if (netWmState(window).contains("_NET_WM_STATE_SKIP_TASKBAR") != hidden)
+            fault += hidden ? "the window is still in the task list; " : "the window is kept out of the task list; ";
+        if (fault.isEmpty())
+            return {};
+        QTest::qWait(50);
+    } while (t.elapsed() < timeoutMs);
+    return fault;
 }
 
 // A popup menu of the process: a visible window other than `main`.
@@ -67,6 +98,8 @@
     Q_OBJECT
 private slots:
     void hideToTheTrayAndBack();
+    void hiddenAndBackAgain_data();
+    void hiddenAndBackAgain();
     void menuDismissedKeepsTheIconAndExitEnds();
     void trayOptionOffLeavesNoIcon();
     void hiddenAtStartGoesToTheTray();
@@ -95,6 +128,42 @@
     QVERIFY(app.waitForExit());
 }
 
+void TestTrayX11::hiddenAndBackAgain_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("back by a left click") << false;
+    QTest::newRow("back by the key") << true;
+}
+
+void TestTrayX11::hiddenAndBackAgain()
+{
+    // Either way back leaves the program ready to be hidden again, with the
+    // icon there in every round and gone after it.
+    QFETCH(bool, byKey);
+    QTemporaryDir home;
+    VistrelProcess app(home.path());
+    const QString w = waitForWindow(app.pid());
+    QVERIFY(!w.isEmpty());
+    QTest::qWait(800);
+    for (int round = 1; round <= 3; ++round) {
+        pressHideKey();
+        QByteArray fault = trayFault(app.pid(), w, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("hidden, round %1: %2").arg(round).arg(fault.constData())));
+        if (byKey) {
+            pressHideKey();
+        } else {
+            QTest::qWait(500);
+            const QList<qint64> icon = trayIcon(app.pid());
+            QVERIFY(!icon.isEmpty());
+            clickIcon(icon, 1);
+        }
+        fault = trayFault(app.pid(), w, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("back, round %1: %2").arg(round).arg(fault.constData())));
+    }
+    ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
+    QVERIFY(app.waitForExit());
+}
+
 void TestTrayX11::menuDismissedKeepsTheIconAndExitEnds()
 {
     QTemporaryDir home;
@@ -118,6 +187,9 @@
     // Gone: unmapped, or destroyed (then xhelper cannot look at it).
     QTRY_VERIFY_WITH_TIMEOUT(xhelper({QStringLiteral("viewable"), menu}).out != "1", 3000);
     QVERIFY(!trayIcon(app.pid()).isEmpty());
+    // The window stays hidden too.
+    const QByteArray fault = trayFault(app.pid(), w, true);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(app.proc.state(), QProcess::Running);
     // Again, and "Exit" (the last item): the program ends, toggles stored.
     QTest::qWait(500);
@@ -147,6 +219,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(xhelper({QStringLiteral("viewable"), w}).out, QByteArray("0"), 3000);
     QTest::qWait(500);
     QVERIFY(trayIcon(app.pid()).isEmpty());
+    // Back, and hidden once more: no icon comes at either step.
+    for (const char* viewable : {"1", "0"}) {
+        pressHideKey();
+        QTRY_COMPARE_WITH_TIMEOUT(xhelper({QStringLiteral("viewable"), w}).out, QByteArray(viewable), 3000);
+        QTest::qWait(500);
+        QVERIFY(trayIcon(app.pid()).isEmpty());
+    }
     QTest::qWait(300);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+h")});
     QTRY_COMPARE_WITH_TIMEOUT(xhelper({QStringLiteral("viewable"), w}).out, QByteArray("1"), 3000);
@@ -167,7 +246,21 @@
     QVERIFY(windowsOf(app.pid()).isEmpty());
     QTest::qWait(800);
     clickIcon(icon, 1);
-    QVERIFY(!waitForWindow(app.pid()).isEmpty());
+    const QString w = waitForWindow(app.pid());
+    QVERIFY(!w.isEmpty());
+    // The icon made at start goes as any other does.
+    QByteArray fault = trayFault(app.pid(), w, false);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // Hidden by the key from here, the window gets an icon again.
+    pressHideKey();
+    fault = trayFault(app.pid(), w, true);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QTest::qWait(500);
+    const QList<qint64> again = trayIcon(app.pid());
+    QVERIFY(!again.isEmpty());
+    clickIcon(again, 1);
+    fault = trayFault(app.pid(), w, false);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     ::kill(static_cast<pid_t>(app.pid()), SIGTERM);
     QVERIFY(app.waitForExit());
 }
